Each message the faces send to standard error goes out in several small writes: the text, the user's name, the rest, the line end. When several runs share one log file or pipe, another process can write between those pieces, so a name ends up on the wrong line. In a pipe or a file, each message that this file words should arrive in one write, including an unknown option together with its usage hint. On a UTF-8 terminal or a console, the user's name must still be shown correctly. The bytes, their order and the exit statuses stay as they are.

The helpers here, say_utf8 and say_text_utf8, each end in one write_shown call, and every message on standard error is a chain of them, with write_user_bytes for the name where there is one. The runtime collects standard output in a buffer, but standard error goes out at the end of each write. So every call in the chain is probably a system write of its own, and a message is only whole once the last call returns.

That does no harm while one process owns the stream. The faces are meant for scripts, though, and a script easily starts several runs with standard error appended to one log or joined to one pipe. Another run can then write between the prefix and the name, or between the name and the line end. The reader gets a line that blames the wrong option or file, and nothing in the log shows that it was cut.

Take `--list --jsn` as an example, where the fault is unknown_option and at_fault is `--jsn`. At present say_error makes four calls: the unknown_option text, the five bytes `--jsn`, the empty after text, and a line feed. After that, report_option_fault adds see_usage and another line feed. That is six calls for two lines that belong together, with five points where another writer can get in. The missing data file message in load_data takes four calls, and the decimals message takes two.

What I want is for the whole message to exist before any of it is written. A small class in the anonymous namespace, ErrorMessage, collects the bytes in a std::string and writes them at the end. It has one method for the faces' UTF-8 texts, one for the tool's Shift_JIS texts and one for the user's name. Its write method adds the final line feed itself, so each message no longer has to end with a separate line-feed call.

The name is the difficult part, because it arrives in the system's code page and write_user_bytes exists to show it properly. Simply joining it to the text and always calling write_shown would spoil non-ASCII names on a Windows console. I know from the stream layer that a pipe, a file or a terminal gets the user's bytes unchanged, and that only a Windows console gets them converted. A console is always in the UTF-8 form, while pipes and files are always in the Shift_JIS form. So when stream_form(Stream::error) is OutputForm::shift_jis, the name needs no conversion and the joined bytes are exactly what the separate calls send today.

In the UTF-8 form the message still goes out in three parts: the text before the name, the name through write_user_bytes, and the text after it with the line feed. A POSIX terminal in UTF-8 could take a single write too, since its user bytes are also unchanged, but the form alone does not tell it from a console. I could ask native_path_style as well, but that would tie the way a name is shown to the way paths are separated. Interleaving matters most in logs and pipes, so I accept three writes on a terminal.

Converting the name to UTF-8 myself would make one write possible everywhere. The service that does the conversion is raw_user_bytes_in_utf8, and raw_ services are for the runtime layer alone, a rule the layout test enforces. A buffer for standard error in the runtime would be another way, but it would change the default command line as well and need a flush on every path that stops early. Keeping the collection in this file affects only the faces.

With the new code, `--list --jsn` into a pipe makes one write_shown call that holds the unknown_option text, `--jsn`, a line feed, see_usage and a final line feed. Those are the same bytes in the same order as now, and the status is still exit_face_usage. For `-d 9` the fault is bad_decimals, so the decimals text and its line feed become one call in place of two, and the status stays exit_decimals. On a console the first example makes three calls, and the name still goes through write_user_bytes.

An empty name needs a moment's thought, because the working face calls say_error with empty name and after texts for its operand count. In that case name_start equals name_end, so write takes the single-call path without asking for the stream's form. The class remembers the position of one name only, which is enough: say_error, the unknown option and the missing data file each have exactly one. I say so in its comment, since a second add_name would leave the first one unconverted on a console.

say_error keeps its signature, because both faces call it for messages of their own, and those calls gain the single write without being touched. The two working usage lines come from two separate say_error calls, so each is whole by itself but another writer can still come between them. In report_option_fault I build the option line and the usage hint as one message and no longer go through say_error, since that would end the first message too early.

Once the messages are built this way, say_utf8 has one use left, the usage on standard output. I call write_shown there directly and drop both helpers, because leaving them would invite the piecewise style back. The comment at the top of the file names both helpers, so it has to describe the new arrangement. In load_data the path lives in locate_data_file's process-wide buffer, and add_name copies it, so its lifetime is no concern.

A test should compare the full standard error bytes and the status for an unknown option, for `-d 9` and for a missing data file, with the error stream going to a pipe. The missing data file case matters most, because it puts converted Shift_JIS text on both sides of the name and so relies on append_text_utf8 really appending to a string that already holds something. Its name and its parameter say that it does. One write cannot promise atomicity for a message of any length: POSIX guarantees that for pipes only up to PIPE_BUF bytes, which an ordinary message with a short name should stay well within.

@@ -2,8 +2,9 @@
  * Runs the face that argv[1] names and gives the faces their shared start and messages. run_face
  * sets the line-end form, dispatches, and flushes last, so that a failed write can still change
  * the status. run_list calls load_data before it weighs anything, since the decimals, the records
- * and the symbol table all come from there. Texts shared with the default command line are
- * Shift_JIS and go through say_text_utf8; the faces' own go through say_utf8.
+ * and the symbol table all come from there. Messages for standard error are put together in an
+ * ErrorMessage: texts shared with the default command line are Shift_JIS and go in by add_text;
+ * the faces' own go in by add_utf8.
  */
 #include "cli/faces.h"
 
@@ -27,44 +28,75 @@
 
 namespace {
 
-void say_utf8(Stream s, const char* text) { write_shown(s, text, std::strlen(text)); }
+// One message for standard error, put together before any of it is written: standard error goes
+// out at the end of each write, so another process that writes to the same pipe or file could
+// cut up a message written in pieces. It holds one name of the user's at most.
+class ErrorMessage {
+public:
+    // One of the faces' own texts, in UTF-8 already.
+    ErrorMessage& add_utf8(const char* text) {
+        bytes += text;
+        return *this;
+    }
 
-// One of the tool's Shift_JIS texts, in UTF-8.
-void say_text_utf8(Stream s, const char* text) {
-    std::string utf8;
-    append_text_utf8(text, utf8);
-    write_shown(s, utf8.data(), utf8.size());
-}
+    // One of the tool's Shift_JIS texts, in UTF-8.
+    ErrorMessage& add_text(const char* text) {
+        append_text_utf8(text, bytes);
+        return *this;
+    }
+
+    // The user's bytes, in the code page the arguments arrived in, not always UTF-8.
+    ErrorMessage& add_name(const char* name) {
+        name_start = bytes.size();
+        bytes += name;
+        name_end = bytes.size();
+        return *this;
+    }
+
+    // Ends the last line and writes the message.
+    void write() {
+        bytes += '\n';
+        // Pipes and files have the Shift_JIS form and get the name unchanged, so one write does.
+        // In the UTF-8 form a console needs the name converted, which write_user_bytes does.
+        if (name_start == name_end || stream_form(Stream::error) == OutputForm::shift_jis) {
+            write_shown(Stream::error, bytes.data(), bytes.size());
+            return;
+        }
+        write_shown(Stream::error, bytes.data(), name_start);
+        write_user_bytes(Stream::error, bytes.data() + name_start, name_end - name_start);
+        write_shown(Stream::error, bytes.data() + name_end, bytes.size() - name_end);
+    }
+
+private:
+    std::string bytes;
+    std::size_t name_start = 0;
+    std::size_t name_end = 0;
+};
 
 }  // namespace
 
 // A usage asked for is a success here, status 0, where the default command line returns
 // exit_usage, 2.
 int say_usage(const char* usage) {
-    say_utf8(Stream::output, usage);
+    write_shown(Stream::output, usage, std::strlen(usage));
     return exit_result;
 }
 
 void say_error(const char* before, const char* name, const char* after) {
-    say_utf8(Stream::error, before);
-    // The name is in the code page the arguments arrived in, not always UTF-8, so it may not go
-    // through say_utf8.
-    write_user_bytes(Stream::error, name, std::strlen(name));
-    say_utf8(Stream::error, after);
-    say_utf8(Stream::error, "\n");
+    ErrorMessage().add_utf8(before).add_name(name).add_utf8(after).write();
 }
 
 int report_option_fault(const FaceOptions& options, const char* see_usage) {
     if (options.fault == OptionFault::bad_decimals) {
-        say_text_utf8(Stream::error, texts::decimals_out_of_range);
-        say_utf8(Stream::error, "\n");
+        ErrorMessage().add_text(texts::decimals_out_of_range).write();
         return exit_decimals;
     }
     // Every fault but bad_decimals is worded as an unknown option, so the caller rules out
     // OptionFault::none first, as run_list does.
-    say_error(face_texts::unknown_option, options.at_fault, "");
-    say_utf8(Stream::error, see_usage);
-    say_utf8(Stream::error, "\n");
+    // Both lines are one message, so that the hint stays with the fault it belongs to.
+    ErrorMessage message;
+    message.add_utf8(face_texts::unknown_option).add_name(options.at_fault).add_utf8("\n");
+    message.add_utf8(see_usage).write();
     return exit_face_usage;
 }
 
@@ -77,8 +109,7 @@
     if (!flush_output()) {
         // Rows that did not reach their reader are no success; a failure
         // keeps its own status, which tells more.
-        say_text_utf8(Stream::error, texts::output_failed);
-        say_utf8(Stream::error, "\n");
+        ErrorMessage().add_text(texts::output_failed).write();
         if (status == exit_result) status = exit_output_failed;
     }
     return status;
@@ -91,10 +122,9 @@
     const char* path = locate_data_file(program, native_path_style());
     if (!load_element_records(path)) {
         close_all_files();
-        say_text_utf8(Stream::error, texts::missing_file_before);
-        write_user_bytes(Stream::error, path, std::strlen(path));
-        say_text_utf8(Stream::error, texts::missing_file_after);
-        say_utf8(Stream::error, "\n");
+        ErrorMessage message;
+        message.add_text(texts::missing_file_before).add_name(path);
+        message.add_text(texts::missing_file_after).write();
         return false;
     }
     init_symbol_table();
